The report table benchmark does avoidable work, some of it inside the time it reports. The peer figure is meant to be the cost of building every cell's text once. Today it also includes asking the model for its column count at each cell and its row count at each row, and sometimes the growth of the timing vectors. Outside the timing, the records for each table size are generated from scratch and the analysis options are rebuilt in each round. Please make the peer figure cover little but the cells, and drop the repeated preparation. Sizes, goals, records and output format should stay as they are.

The benchmark has one hot loop of its own, the peer. It visits every cell of the filled table, builds the text and adds its length to `sink`. The file comment calls this the least that any fill looking at every row must do, and the printed ratio divides the fill time by it. Anything in that loop besides building texts therefore makes the peer look slower and the ratio look better than it is.

The loop conditions are `row < model->rowCount()` and `column < model->columnCount()`, so both are evaluated on every pass. They are virtual calls on `QAbstractItemModel`, each taking a default-constructed parent index, and through a base pointer the compiler can hardly hoist them. For 20,000 results in a table of, say, 20 columns, the inner condition runs 21 times per row. That makes 420,000 calls to `columnCount()` and 20,001 to `rowCount()`. With the size read once before the loop, the same table needs one call of each, while the 400,000 calls to `data()` remain.

Reading the size once is safe because nothing changes the model during the loop. The loop only calls `index()` and `data()`, and it never returns to the event loop, so no queued signal can be delivered in between. I put the loop in a small function, `build_all_texts`, which takes the model by const reference and returns the character total. Its cost is then easy to read apart from the dialog handling, and `main` adds the total to `sink`, so the work still has a visible result.

A smaller disturbance comes from the vectors. `fill_ms.push_back(watch.lap_ms())` restarts the stopwatch while its argument is evaluated, so the `push_back` itself falls into the peer's lap. When the vector is out of capacity, that lap also pays for an allocation and a copy. This matters most for 200 results, where the peer is shortest. Reserving `rounds` entries in both vectors before the first round moves the allocation out of the timed section.

The remaining waste is preparation outside the laps. It does not distort a figure, but it lengthens each run. `results(count)` starts from an empty list for every size, so one run generates 200, then 2,000, then 20,000 records, 22,200 in all. The name and track are computed from `i` and not from `count`. For `i` = 199 both the 200 list and the 2,000 list get "Sc4_Take_199" on "Track 7". The rest of the loop body should depend on `i` alone too, which I have to check before relying on it. If so, each smaller list is a prefix of the next.

So I keep one list and let `extend_results` append from its current size up to `count`. It adds 200 records, then 1,800, then 18,000, which makes 20,000 in total, and the dialog receives the same records in the same order as today. Taking prefixes of one full list with `mid()` looks simpler, but it would copy the 2,200 records of the two smaller sizes, strings included, and that probably costs about as much as generating them. Appending does neither.

Two properties of `QList` matter here. First, I reserve room for the largest size once, before the loop, because growing the list between sizes could otherwise move or copy the records already in it. Second, `QList` is implicitly shared, and the dialog probably keeps a shared copy of what `_on_finished` receives. Each dialog is local to its round and is destroyed before the next size begins, so the list should be unshared when it is extended. If it were still shared, appending would detach and copy, which is slower but still correct.

The three sizes move into `COUNTS`, because the reservation needs the largest of them and the loop needs all of them. The order has to be ascending now: with a larger size first, `extend_results` would append nothing for a smaller one, and the dialog would receive too many rows. The comment above the array says so.

The analysis options are also rebuilt for every dialog. `make_analysis_opts(velmor::known_standards(), 2)` sits in the constructor call inside the round loop, so the default five rounds at three sizes evaluate it 15 times for the same value. I evaluate it once after `QApplication` exists and pass a copy to each dialog. I store it as `std::optional<velmor::Json>`, which is the constructor's parameter type. The conversion from the JSON value then happens just once, and each dialog gets a plain copy of the optional.

I leave the fill side alone. It times `_on_finished`, `repaint()` and one `processEvents()`, and that is exactly the work the goals are set for. Reusing one dialog across rounds would save its construction, but the second round would then refill a table that already holds rows, which is a different measurement. A fresh dialog per round stays. The visible consequence is that the peer time should fall somewhat and the fill / peer ratio rise accordingly, so ratios from earlier runs are not directly comparable, while the fill / goal ratio keeps its meaning.

The final `sink` value is the check to make. For the same number of rounds and the same standards it should equal the present total, because the same cells of the same records are read. A difference would mean that a size got the wrong number of records or that the loop skipped cells. A run with `ROUNDS` set to 1 is enough to compare it, and it also covers the smallest reservation of the timing vectors.

@@ -2,6 +2,8 @@
 // worker delivers them, timed until the table is laid out and painted once. Goals: under 300 ms
 // for 2,000 results and under 2 s for 20,000. The peer, measured in the same run on the same
 // table, is the least any fill that looks at every row must do: every cell's text built once.
+// What the rounds share (the results, the analysis options, room for the times) is made before
+// them, so that the laps hold little else.
 //
 //   report_table_bench [ROUNDS]      (default 5)
 #include <QApplication>
@@ -20,11 +22,15 @@
 
 namespace {
 
-// Measured records with varied names and values, one in fifty an error record.
-QList<velmor::LoudnessResult> results(int count) {
-    QList<velmor::LoudnessResult> list;
-    list.reserve(count);
-    for (int i = 0; i < count; ++i) {
+// The numbers of results measured. Ascending: the results of one size are the first ones of the
+// next, and the list of them only grows.
+constexpr int COUNTS[] = {200, 2000, 20000};
+
+// Appends records to `list` until it holds `count`: measured records with varied names and
+// values, one in fifty an error record. A record depends on its position alone, so those already
+// in the list are the ones a longer list begins with.
+void extend_results(QList<velmor::LoudnessResult>& list, int count) {
+    for (int i = int(list.size()); i < count; ++i) {
         const std::string name = "Sc" + std::to_string(i / 40) + "_Take_" + std::to_string(i) +
                                  (i % 7 == 0 ? "_alt_long_name_for_the_column" : "");
         const std::string track = "Track " + std::to_string(i % 24);
@@ -51,7 +57,18 @@
         r.clip_count = i % 11 == 0 ? i % 5 : 0;
         list.push_back(std::move(r));
     }
-    return list;
+}
+
+// The peer's work: builds the text of every cell once and returns their total length. The model
+// does not change meanwhile, so its size is read once rather than at every cell.
+long long build_all_texts(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    long long length = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            length += model.data(model.index(row, column)).toString().size();
+    return length;
 }
 
 }  // namespace
@@ -64,14 +81,23 @@
     qputenv("VELMOR_SUPPORT_DIR", support.path().toUtf8());
     QApplication app(argc, argv);
 
+    // The same for every dialog.
+    const std::optional<velmor::Json> options =
+        velmor::make_analysis_opts(velmor::known_standards(), 2);
+    // Room for the largest size at once: growing never moves the records already made.
+    QList<velmor::LoudnessResult> list;
+    list.reserve(COUNTS[std::size(COUNTS) - 1]);
+
     long long sink = 0;
-    for (const int count : {200, 2000, 20000}) {
-        const QList<velmor::LoudnessResult> list = results(count);
+    for (const int count : COUNTS) {
+        extend_results(list, count);
+        // Reserved here because a push_back falls into the lap that follows it.
         std::vector<double> fill_ms, peer_ms;
+        fill_ms.reserve(std::size_t(rounds));
+        peer_ms.reserve(std::size_t(rounds));
         for (int r = 0; r < rounds; ++r) {
             // An empty analysis: its worker finishes at once and idles; the results come from here.
-            velmor::LoudnessReportDialog dialog({}, "Bench", std::nullopt,
-                                                velmor::make_analysis_opts(velmor::known_standards(), 2));
+            velmor::LoudnessReportDialog dialog({}, "Bench", std::nullopt, options);
             dialog.show();
             while (!peer(dialog).save_btn->isEnabled())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -80,10 +106,7 @@
             dialog.repaint();
             QApplication::processEvents();
             fill_ms.push_back(watch.lap_ms());
-            const QAbstractItemModel* model = peer(dialog).results_table->model();
-            for (int row = 0; row < model->rowCount(); ++row)
-                for (int column = 0; column < model->columnCount(); ++column)
-                    sink += model->data(model->index(row, column)).toString().size();
+            sink += build_all_texts(*peer(dialog).results_table->model());
             peer_ms.push_back(watch.lap_ms());
             dialog.reject();
         }
